Saving a report as PDF from the preview can suggest or produce a poor file name. A report name containing characters such as a colon or a quotation mark is suggested unchanged, although Windows does not accept them in file names, and a blank report name is suggested as just ".pdf". If the operator types a name without ".pdf", the file may be written without that extension and will not open as a PDF. Suggest a usable name, and make sure the file saved from the preview ends in ".pdf". Adding the extension must not replace an existing file without asking the operator.

The weakness is in `askAndSavePdf`, which handles both the name it suggests and the name it gets back too lightly. For the suggestion it trims the report name, replaces `/` with `_` and appends ".pdf". For the answer it takes whatever `getSaveFileName` returns and, unless it is empty, passes it straight to `saveAsPdf`.

The slash is only one of the characters that cause trouble. Windows also rejects the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar. A report named `Блоки 5:6` is suggested today as `Блоки 5:6.pdf`, which the operator has to correct by hand on Windows. With the new lines the suggestion is `Блоки 5_6.pdf`. I apply the same replacement on every platform, because a PDF is often copied to another machine or a shared folder. `A/B` still gives `A_B.pdf`. A name that is blank after trimming leaves only `.pdf` today, which many systems treat as a hidden file, so it falls back to `Отчёт.pdf`.

The returned name has a different problem. The call passes the filter `PDF (*.pdf)`, but a filter only selects what the dialog lists. Whether a typed name gets completed depends on the platform's dialog, and this code neither asks for completion nor checks for it. If the operator types `итог 01.02` and the dialog returns it unchanged, the report is written to `итог 01.02`, and the system does not recognise that file as a PDF. With the new lines the path becomes `итог 01.02.pdf`. The comparison ignores case, so `итог.PDF` stays exactly as typed.

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix`. As far as I know, Qt's own dialog adds the default suffix only when the typed name contains no dot at all. Names with dates in them, like the one above, would then still lose their extension. Checking the end of the returned path covers them and lets me keep the static call with its present parent, caption and filter.

Completing the name afterwards has one consequence that I must handle. The save dialog normally asks about replacing the file whose name it returns, but it knows nothing of the name I derive from it. If the operator types `итог` and `итог.pdf` already exists, a bare append would overwrite that file without a question. So when the path differs from what the dialog returned and the completed file exists, I ask through `m_messages.ask` without a Cancel button. That interface already carries the errors of this class, and tests can script its answers, which a direct message box would not allow.

If the operator answers anything but Yes, I open the save dialog again with the completed path as the suggestion. Ending the action there would force the operator to start over just to choose a different name. Cancelling the dialog still ends the action with nothing written or shown. When the returned path already ends in ".pdf", I ask nothing more, so nobody has to confirm the same replacement twice.

I leave `saveAsPdf` itself alone. It takes an explicit path, and the tests call it directly with full paths, so a caller there should get exactly the file it names. The completion belongs to the interactive action, where the name comes from typing. The opening comment of the source says that errors go to `OperatorMessages`. Since the replacement question now goes there too, I extend that sentence.

A test should trigger the action and drive the save dialog. It should check the suggestion for a name with a colon and for a blank name, and check that typing `итог 01.02` creates `итог 01.02.pdf`. With a completed file already present, answering No should leave its contents untouched and bring the dialog back, while answering Yes should replace it. A last case should confirm that a typed name ending in `.PDF` gains no second extension and causes no question through `OperatorMessages`.

@@ -3,7 +3,8 @@
  * PreviewReport wraps the caller's progress hook in a delayed, cancellable progress dialog and
  * runs PrepareReport on the main thread. Only a Ready report gets a ReportPreview, which repaints
  * that same PreparedReport through PaintReport whenever the dialog asks. Errors from preparing,
- * painting, the printer or PDF writing all go to OperatorMessages.
+ * painting, the printer or PDF writing all go to OperatorMessages, and so does the question
+ * whether a PDF whose name was completed with ".pdf" may replace an existing file.
  */
 #include "reports/windows/reportpreview.h"
 
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProgressDialog>
@@ -26,6 +28,27 @@
 
 // Preparing a report faster than this shows no progress dialog at all.
 constexpr int ProgressDelayMs = 500;
+
+// The file name offered for a report. Characters that separate folders or that Windows does not
+// accept in file names become '_', so "A/B" gives "A_B.pdf"; a blank name gives "Отчёт.pdf".
+QString SuggestedPdfName(const QString &reportName)
+{
+    QString name = reportName.trimmed();
+    for (const QChar c : QStringLiteral("/\\:*?\"<>|")) {
+        name.replace(c, u'_');
+    }
+    if (name.isEmpty()) {
+        name = QStringLiteral("Отчёт");
+    }
+    return name + QStringLiteral(".pdf");
+}
+
+// The path with ".pdf" appended unless it already ends so, in either case of letters.
+QString WithPdfSuffix(const QString &path)
+{
+    const QString suffix = QStringLiteral(".pdf");
+    return path.endsWith(suffix, Qt::CaseInsensitive) ? path : path + suffix;
+}
 
 } // namespace
 
@@ -90,16 +113,25 @@
 
 void ReportPreview::askAndSavePdf()
 {
-    // Slashes in the report name would make a subfolder path, so "A/B" becomes "A_B.pdf" in the
-    // home directory.
-    QString name = m_report.layout().name.trimmed();
-    name.replace(u'/', u'_');
-    const QString suggested = QDir::home().filePath(name + QStringLiteral(".pdf"));
-    const QString path = QFileDialog::getSaveFileName(
-        m_dialog.get(), m_saveAsPdf->text(), suggested, QStringLiteral("PDF (*.pdf)"));
-    // An empty path means the save dialog was cancelled: nothing is written or shown.
-    if (!path.isEmpty()) {
-        saveAsPdf(path);
+    QString suggested = QDir::home().filePath(SuggestedPdfName(m_report.layout().name));
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(
+            m_dialog.get(), m_saveAsPdf->text(), suggested, QStringLiteral("PDF (*.pdf)"));
+        // An empty path means the save dialog was cancelled: nothing is written or shown.
+        if (chosen.isEmpty()) {
+            return;
+        }
+        const QString path = WithPdfSuffix(chosen);
+        // The save dialog asks about replacing only the name it returns, not the completed one.
+        if (path == chosen || !QFileInfo::exists(path)
+            || m_messages.ask(QStringLiteral("Файл «%1» уже существует. Заменить его?")
+                                  .arg(QDir::toNativeSeparators(path)),
+                   false)
+                == OperatorMessages::Answer::Yes) {
+            saveAsPdf(path);
+            return;
+        }
+        suggested = path; // not to be replaced: let the operator choose another name
     }
 }
 
